The field-selection tests for `build_upstream_request` leave gaps. The three copied fields arrive in the order in which they are expected out, so a copy that followed the order of arrival would pass. An unsendable value is tried only in `authorization`. No test covers a head that lacks copied fields, or an unsendable value in a field or repeat that is left behind. Please make the tests pin these cases: fixed order, absent fields, failures in `accept` and `content-type`, and no failure from values that never go upstream. Existing checks must stay.

The first test adds its fields to the head as `Accept`, `accept`, `Authorization`, `Content-Type`, and then several others that must not be copied. It expects `accept`, `authorization`, `content-type` out, which is exactly the order in which their first values arrive. The expectation therefore cannot tell a copy that follows a fixed list of names from a copy that walks the incoming head and keeps what it recognises.

That difference is part of the contract. `forwarded_fields` is declared as the fields that reach the upstream, in the order they are copied, so the order belongs to the selection and not to the client. A rewrite that looped over `head.headers` would break this quietly, and the present test would still pass.

The cheapest fix is to change the input of that test and leave its expectation alone. If `Content-Type` `x/y` arrives first, then `Authorization` `t`, then `Accept` `a/b` followed by `accept` `c/d`, the expected list is still `accept` `a/b`, `authorization` `t`, `content-type` `x/y`. A copy in order of arrival would now give `content-type`, `authorization`, `accept`, and the comparison would fail. With the present input, the same faulty copy gives the expected list. The repeated `accept` still comes after `Accept`, so the check on the first value keeps its meaning, and the fields that must be dropped are all still there.

The failure test has a similar blind spot. It tries three bad values, but always in `authorization`, so a check applied to that one field would satisfy it. I keep those three combinations and add `accept` with `a\x7f` and `content-type` with `line\nbreak`. I prefer a flat list of name and value pairs to two nested loops: it matches the way the first test already feeds its head, and the body of the loop stays nearly as it is. Since several names now run through the same assertions, a `SCOPED_TRACE` of the name tells which field broke.

I leave `content-length` out of that list. The first test shows that its value does not appear among the built headers, but neither that test nor the declared contract settles what an unsendable `content-length` value should do. An expectation there would be a guess.

The opposite side also needs a test. A failure in the built request means that a value which would be sent cannot be sent. A value that stays behind should have no say, otherwise a stray control byte in a cookie would end a request that is perfectly sendable. For example, a head with `Accept` `a/b`, `accept` `c\x01` and `Cookie` `a\x7f` should give the single field `accept` `a/b` and no failure. This follows from the selection taking the first value of each named field: `HeaderList::find` returns only the first value, and `Cookie` is not in `forwarded_fields`. No present test states it.

Absent fields fit the same shape. A head with only `Cookie` and `Content-Type` should give `content-type` alone, and a head with only `Cookie` should give an empty list, not empty values or invented defaults. Together with the left-behind values these make three small cases that differ only in what arrives and what is copied. One table-driven test with a trace per case is therefore clearer than three separate tests. Each case asserts both the absence of a failure and the complete list, so an extra field is caught as well as a missing one.

The new test needs the built headers as comparable pairs, which the first test currently assembles inline. I move that into a small helper, `fields_of`, with an alias `Fields` for the vector of pairs, and let both tests use it. `HeaderField` has no declared equality, so comparing pairs remains the simplest way, and it keeps the test framework's readable output when a comparison fails. The helper preserves order and keeps repeats, so it hides nothing that the inline loop would show.

All of this stays within the tests, and nothing in the forwarding code has to change for it. The input order of the first test changes, but its assertions on the method, the URL parts, the body and the failure are as strict as before. I deliberately do not test a copied field with an empty value, because whether it is forwarded still has to be checked against the implementation.

@@ -15,15 +15,26 @@
   return build_upstream_target(read_upstream_base(base), remainder);
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The header fields of a built request, in the order they would be sent.
+Fields fields_of(const client::ClientRequest& request) {
+  Fields fields;
+  for (const auto& f : request.headers) fields.emplace_back(f.name, f.value);
+  return fields;
+}
+
 TEST(ForwardTest, OnlyTheFirstValuesOfFourFieldsAreCopied) {
   http::RequestHead head;
   head.method = "POST";
   // "accept" repeats "Accept" in another case, and its c/d must be dropped, so names are matched
   // without regard to case. The Content-Length of 99 disagrees with the four-byte body and must
   // not be copied.
-  for (auto [name, value] : {std::pair{"Accept", "a/b"}, {"accept", "c/d"}, {"Authorization", "t"},
-                             {"Content-Type", "x/y"}, {"Content-Length", "99"}, {"Host", "h"},
-                             {"User-Agent", "u"}, {"Cookie", "c"}, {"Content-Encoding", "gzip"}}) {
+  // The three copied fields arrive in reverse, so a copy in the order of arrival would show.
+  for (auto [name, value] : {std::pair{"Content-Type", "x/y"}, {"Authorization", "t"},
+                             {"Accept", "a/b"}, {"accept", "c/d"}, {"Content-Length", "99"},
+                             {"Host", "h"}, {"User-Agent", "u"}, {"Cookie", "c"},
+                             {"Content-Encoding", "gzip"}}) {
     head.headers.add(name, value);
   }
   const auto request = build_upstream_request(target_on("http://up:81", "x"), head, "body");
@@ -33,11 +44,8 @@
   EXPECT_EQ(request.parsed_url->path_and_query, "/v1/x");
   EXPECT_EQ(request.body, "body");
   EXPECT_FALSE(request.failure);
-  std::vector<std::pair<std::string, std::string>> fields;
-  for (const auto& f : request.headers) fields.emplace_back(f.name, f.value);
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"accept", "a/b"}, {"authorization", "t"}, {"content-type", "x/y"}};
-  EXPECT_EQ(fields, expected);
+  const Fields expected{{"accept", "a/b"}, {"authorization", "t"}, {"content-type", "x/y"}};
+  EXPECT_EQ(fields_of(request), expected);
 }
 
 // A base the client must read as a whole goes as the target's text, for the client to
@@ -58,10 +66,13 @@
 }
 
 TEST(ForwardTest, UnsendableValueIsRememberedAsAnHttpError) {
-  for (const char* value : {"a\x01", "a\x7f", "line\nbreak"}) {
+  for (auto [name, value] : {std::pair{"authorization", "a\x01"}, {"authorization", "a\x7f"},
+                             {"authorization", "line\nbreak"}, {"accept", "a\x7f"},
+                             {"content-type", "line\nbreak"}}) {
+    SCOPED_TRACE(name);
     http::RequestHead head;
     head.method = "GET";
-    head.headers.add("authorization", value);
+    head.headers.add(name, value);
     const auto request = build_upstream_request(target_on("http://up", "x"), head, "");
     ASSERT_TRUE(request.failure);
     EXPECT_TRUE(std::holds_alternative<client::failure::Http>(*request.failure));
@@ -73,5 +84,29 @@
   EXPECT_FALSE(build_upstream_request(target_on("http://up", ""), fine, "").failure);
 }
 
+// A field that did not arrive is not made up, and a value that is left behind cannot fail the
+// request, since it is never sent.
+TEST(ForwardTest, AbsentFieldsStayAbsentAndValuesLeftBehindDoNoHarm) {
+  const struct {
+    const char* what;
+    Fields arrived;
+    Fields copied;
+  } cases[] = {
+      {"one copied field", {{"Cookie", "c"}, {"Content-Type", "x/y"}}, {{"content-type", "x/y"}}},
+      {"no copied field", {{"Cookie", "c"}}, {}},
+      {"unsendable values left behind",
+       {{"Accept", "a/b"}, {"accept", "c\x01"}, {"Cookie", "a\x7f"}},
+       {{"accept", "a/b"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    http::RequestHead head;
+    for (const auto& [name, value] : c.arrived) head.headers.add(name, value);
+    const auto request = build_upstream_request(target_on("http://up", "x"), head, "");
+    EXPECT_FALSE(request.failure);
+    EXPECT_EQ(fields_of(request), c.copied);
+  }
+}
+
 }  // namespace
 }  // namespace stavora::forward
